Both process tests spell out the same closing steps: wait for the program to end with the status of a closed one, then read the frames from the device log. State these steps once, so their order cannot drift apart; both tests must check what they check today.

Each test ends its program and then does the same two things. It expects `program.Wait(kWaitLimit)` to equal `kStatusAfterClose`, and it passes `ReadLog(m_log)` through `Frames`. The first test only needs the resulting list to be empty, while the second keeps it as `frames` for its later checks. The order of the two steps matters, because `ReadLog` gives no lines when the file is missing. The launcher probably writes the log only around the program's end, so a read placed before the wait could find nothing, and the emptiness check would then pass without proving anything. Today that order is written out by hand in both tests.

I put both steps into one member of `ProcessTest`, next to `Launch`, which already holds the opening step and an expectation of its own. The fixture is the natural home because `m_log` belongs to it, so the member needs only the child as its argument. I leave the emptiness check and the `ASSERT_GE` on the frame count in the tests, since that is where the two differ. Folding them in as well would need a parameter that says which test is calling.

The status check stays an `EXPECT_EQ`, so a wrong status is still recorded without stopping the test, and the log is still read afterwards. In the first test the call stays inside the loop over `ways`, so the `SCOPED_TRACE` there still names the way of closing. One thing does differ: a failed status check now points to a line in the fixture rather than in the test body, as a failure in `Launch` already does.

Take a program that ends with 255 and leaves no frames in the log: the expectation holds and the list is empty, before and after. If the program is still running when the limit is up, `Wait` gives -1. The comparison with 255 then fails in both forms, and the frames are read all the same. The two existing tests already cover an empty and a filled list, so no new case is needed.

@@ -180,6 +180,13 @@
     EXPECT_NE(w, 0u) << "the dialog did not appear";
     return w;
   }
+  // Waits for `child`, just closed, to end with the status of a closed
+  // program; then the frames that the device received from it. The log is
+  // read only after the wait: a missing one would pass for no traffic.
+  std::vector<mirel::reports::LogLine> FramesAfterClose(harness::Child& child) {
+    EXPECT_EQ(child.Wait(kWaitLimit), kStatusAfterClose);
+    return mirel::reports::Frames(mirel::reports::ReadLog(m_log));
+  }
   // The program under the launcher, with `args` for the program.
   std::vector<std::string> Command(const std::vector<std::string>& args = {}) {
     std::vector<std::string> command = {MIREL_EMULATOR, "--log", m_log, "--dump", m_dump, "--", MIREL_UPDATE};
@@ -214,8 +221,7 @@
     const Window w = Launch(program);
     ASSERT_NE(w, 0u);
     way.close(m_x, w);
-    EXPECT_EQ(program.Wait(kWaitLimit), kStatusAfterClose);
-    EXPECT_TRUE(mirel::reports::Frames(mirel::reports::ReadLog(m_log)).empty());  // no connection was made
+    EXPECT_TRUE(FramesAfterClose(program).empty());  // no connection was made
   }
 }
 
@@ -252,9 +258,7 @@
     return m_x.Pixel(barEnd.x, barEnd.y) == empty && m_x.Pixel(barStart.x, barStart.y) != empty;
   })) << "no progress shown";
   m_x.Close(w);
-  EXPECT_EQ(program.Wait(kWaitLimit), kStatusAfterClose);
-
-  const std::vector<mirel::reports::LogLine> frames = mirel::reports::Frames(mirel::reports::ReadLog(m_log));
+  const std::vector<mirel::reports::LogLine> frames = FramesAfterClose(program);
   ASSERT_GE(frames.size(), 3u);
   EXPECT_EQ(frames[0].Number("code"), mirel::kCmdGetInfo);
   EXPECT_EQ(frames[1].Number("code"), mirel::kCmdErase);
